In the settings window the music volume can be heard while it is being set, but the sound-effects volume cannot. Moving its slider only stores a number, so the player has to leave the slider and press something else to judge the result. Switching the sound on is no better, because the button's click is played before the sound is back on. Play the button click as a sample while the effects volume is changed, without a burst of clicks during a slow drag, and make the click of the sound switch fall while the sound is on.

The music slider's `onChange` ends in `ApplyVolume`, so its effect reaches the running music at once. The sound slider's `onChange` writes `GameData::soundVolume`, calls `SaveSoundSettings` and stops there. That difference matters because music loops all the time, whereas effects are short and normally not playing while a settings window is open. Nothing would be heard even if the new volume were pushed to the player, so this slider needs something to play.

The natural sample is the button click, which the window can already play through `Click`. It has to come after `GameData::soundVolume` is assigned, because the sound player probably takes its volume from there when it starts a clip. That should be checked in the player, since the whole benefit depends on it. Nothing about storing changes: every reported value is still assigned and saved, whether or not a click follows.

Playing the click on every change would suit the keys, which step the slider by 10, but not a finger, since a slow drag reports many small changes. A timer would limit that, but it would make the result depend on frame times and need extra state. I prefer to measure distance: a click is due when the volume is at least 10 away from the last sampled value. Fixed marks at each multiple of ten look similar, but a finger trembling between 49 and 50 would trigger them over and over. Measuring from the last sample avoids that.

Distance from the last sample alone has one awkward case. If the last sample was at 50 and a drag stops at 45, a press of Right gives 55, which is only 5 away from 50 and would be silent. So I also compare with the volume just before the change, which is still in `GameData::soundVolume` when the callback begins. The two ends, 0 and 100, count as well unless they were the last sampled value, so a step from 95 that is cut short at 100 is heard. A sample at 0 is presumably inaudible, but it moves the reference point down to 0.

Take a window opened at 60. Pressing Left today stores 50 in silence; with the new code it stores 50 and then clicks, because 50 is 10 away from 60. If the player then drags from 50 down to 37 one unit at a time, today's code saves thirteen silent values. The new code saves the same thirteen values and clicks once, at 40. A press of Right from 37 gives 47, which is only 7 from the last sample but 10 from the previous value, so it clicks too.

The last sampled value can live in the callback itself as a mutable capture that starts from `s->value()`, so the class needs no new member. This relies on the slider calling its stored `onChange` and not a fresh copy each time, which is probably so but worth a look. The callback also holds a `Ref` to the window, as the music callback does, so a late change is still saved after the window is gone. A window that is closing saves the value and plays nothing, in line with its switches, which ignore presses by then.

`SoundHandle` has a related gap. It calls `PlayClick` first and flips `GameData::sound` afterwards, so the press that turns the sound on clicks while the setting is still off. I play the click before the flip when the sound is on, and after the page has been told when the sound has just come on. Exactly one of the two conditions holds per press, so each press still asks for one click, and switching off keeps its present order.

Tests should pin down the distance rule: a step from 60 to 50 clicks, a drag from 50 to 45 does not, the following step to 55 does, and 95 to 100 does. They should also check that silent changes are still stored, that a closing window plays no sample, and that switching the sound on gives one click, after the page has handled the switch.

@@ -3,8 +3,9 @@
  * them by touch or keys, and writes each change to GameData at once. init fills in the controls
  * while their touches are off, and WindowsIn, which has to come after it, adds the listeners and
  * turns touches on. The switches save and then tell the page, while the sliders work through
- * callbacks set by init. Closing runs from CloseHandle through Hide to WindowsOut, which asks the
- * page to dispose of the window.
+ * callbacks set by init. Setting the sound can be heard: the button click is played as a sample
+ * while its volume moves, and after it has been switched on. Closing runs from CloseHandle through
+ * Hide to WindowsOut, which asks the page to dispose of the window.
  */
 #include "ui/SetWins.h"
 
@@ -16,6 +17,26 @@
 #include "ui/GameControl.h"
 #include "ui/PageInterface.h"
 #include "ui/VolumeSlider.h"
+
+namespace {
+
+// How far, in per cent, the sound volume has to move for another sample click: one key step. A
+// slow drag reports many smaller changes and would otherwise click at each of them.
+constexpr int kSampleDistance = 10;
+
+bool FarApart(int a, int b) {
+    return a - b >= kSampleDistance || b - a >= kSampleDistance;
+}
+
+// Whether the change from `before` to `v` is to be heard when the last sample was at `sampled`.
+// Measured from the last sample, not from fixed marks, so a finger trembling on the spot stays
+// silent. The ends count too, for a step that is cut short there.
+bool WantsSample(int sampled, int before, int v) {
+    if (v == sampled) return false;
+    return v == 0 || v == 100 || FarApart(v, sampled) || FarApart(v, before);
+}
+
+}  // namespace
 
 void SetWins::init() {
     closeButtons_ = {Close, SoundSelect, MusicSelect};
@@ -45,9 +66,17 @@
     }
     if (VolumeSlider* s = SoundVolume.Get()) {
         s->Show(GameData::soundVolume);
-        s->onChange = [](int v) {
+        // No effect is playing that could tell the new volume, so the click is played as a sample.
+        // `sampled` is the volume last heard, at first the one the window opens with.
+        platform::Ref<SetWins> self = SelfRef<SetWins>();
+        s->onChange = [self, sampled = s->value()](int v) mutable {
+            const int before = GameData::soundVolume;
             GameData::soundVolume = v;
             GameData::SaveSoundSettings();
+            if (!WantsSample(sampled, before, v)) return;
+            sampled = v;
+            SetWins* w = self.Get();
+            if (w && !w->Closing()) w->Click();
         };
     }
     if (AimGuideSwitch* aim = AimGuide.Get(); aim && aim->Button) {
@@ -94,13 +123,16 @@
 
 void SetWins::SoundHandle() {
     if (Closing()) return;
-    PlayClick();
+    // One click for each press, played while the sound is on: before it is switched off, or after
+    // it has been switched on.
+    if (GameData::sound) PlayClick();
     // Flip, save, tick, then page: by the time the page is told, GameData and the tick already
     // agree on the new value.
     GameData::sound = !GameData::sound;
     GameData::SaveSoundSettings();
     if (platform::GameObject* tick = SoundOk.Get()) tick->SetActive(GameData::sound);
     if (PageInterface* page = Game.Get()) page->SoundSelectHandle();
+    if (GameData::sound) PlayClick();
 }
 
 void SetWins::MusicHandle() {
